When the income label has a bounce duration but its curve was left without keys, a raise changes the number and the label does not move, so the player easily misses it. Such a label should make a modest hop by default, in proportion to its text size, and settle back at its rest position. Labels with a curve of their own must move as they do now.

Bounce takes the label's upward offset from _animCurve alone. An AnimationCurve without keys evaluates to 0, so the target is _startLocalPos on every frame. A label at rest is then blended towards the place where it already is. The coroutine runs for the whole of _timeToAnim and nothing moves. The only case treated as "no bounce" is a missing label or a duration of zero or less, so a positive duration with an empty curve looks like an oversight in the setup, not a choice.

I want the fallback at the point where the offset is computed. Filling _animCurve itself when it is empty would also work, but it would overwrite an editor-set field with something nobody entered, and the field could no longer tell whether a curve was set. A small helper that picks between the two curves leaves the field alone. The default is an AnimationCurve as well, so both cases go through the same evaluation and the same blending. It rises to 1 at fraction 0.4 and falls back to 0 at fraction 1, with flat tangents at its keys. The flat end matters because the label is set to _startLocalPos after the loop, and a steep descent would make that last step visible.

A fixed height would look wrong on very small or very large text, so the hop is a quarter of the label's font size, which is its line height in canvas units. Take a font size of 48, a _timeToAnim of 0.3 and a first frame of 0.12 s, so the fraction is 0.4. Today the offset is 0 and the label stays at rest. With the default hop the offset is 12, and the blend by 0.4 puts the label 4.8 above rest. A label whose curve is a constant 5 gets an offset of 5 in both versions, and the same frame moves it up by 2.

Passing the clamped fraction to the curve instead of repeating the division changes no result: the loop has already left when t reaches _timeToAnim, and game time does not run backwards, so the quotient is within 0 to 1 anyway. A curve that has keys but is flat at zero is not empty, so it still keeps the label still. A duration of zero also remains a way to switch the bounce off, which the comment there should now say. The default curve is a const function-local static: matches can run on worker threads, its initialisation is thread-safe, and afterwards it is only read.

A test should raise the income on a label with an empty curve, check that the label is above its rest position partway through, and check that it is exactly at rest once the duration has passed. A second case with a keyed curve should pin the present positions, and a third with a zero duration should show no movement. The raised rate and the label's text do not depend on any of this.

@@ -20,6 +20,27 @@
 namespace ps {
 
 namespace {
+// The top of the default hop, as a part of the label's line height.
+constexpr float kDefaultHopHeight = 0.25f;
+
+// The hop of a label whose curve has no keys, over the elapsed fraction 0..1: up to 1 at 0.4,
+// then a slower way down. Flat at every key, so the label lands without a jerk. Built once and
+// only read, so matches on several threads can share it.
+const AnimationCurve& DefaultHop() {
+    static const AnimationCurve hop(std::vector<Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.4f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+    });
+    return hop;
+}
+
+// The label's upward offset at `fraction` of the bounce.
+float BounceOffset(const AnimationCurve& curve, float fraction, float lineHeight) {
+    if (!curve.Empty()) return curve.Evaluate(fraction);
+    return DefaultHop().Evaluate(fraction) * lineHeight * kDefaultHopHeight;
+}
+
 // With no GameLoopManager the match counts as not ended.
 bool MatchEnded() {
     return GameLoopManager::Instance && GameLoopManager::Instance->IsGameEnd();
@@ -83,16 +104,18 @@
 }
 
 Task PassiveIncomeManager::Bounce() {
-    // A zero duration would divide by zero below, so it means no bounce.
+    // A zero duration would divide by zero below, so it means no bounce. An empty curve does not:
+    // it gives the default hop.
     if (!_shower || _timeToAnim <= 0.0f) co_return;
     Transform* label = _shower->GetTransform();
+    const float lineHeight = _shower->FontSize();
     float t = 0.0f;
     for (;;) {
         t += GetTime().DeltaTime();
         if (t >= _timeToAnim) break;
         const float fraction = std::clamp(t / _timeToAnim, 0.0f, 1.0f);
-        const glm::vec3 target =
-            _startLocalPos + glm::vec3(0.0f, _animCurve.Evaluate(t / _timeToAnim), 0.0f);
+        const float offset = BounceOffset(_animCurve, fraction, lineHeight);
+        const glm::vec3 target = _startLocalPos + glm::vec3(0.0f, offset, 0.0f);
         // Moves the label part of the way from where it is now to the curve's point, by the
         // elapsed fraction: early frames barely move it, late ones nearly reach the target.
         label->SetLocalPosition(glm::mix(label->LocalPosition(), target, fraction));
